The adapter frame tests say little about lists of several operands. For `history` and `update`, no case pins down the result and the API calls when a null operand stands first or last in the list. Nor does any case show `history` carrying out several good operands. The long `update` list checks its result and its call, but not that the storage area is freed.

Please cover these cases, including the single area being freed once. A mistake in walking the operand list could otherwise call the API for the wrong paths, or leak the area, without a failing test.

The test that ends with the `update` check for "error making abs pname" establishes that an operand which cannot be resolved fails the adapter and leaves the two expected trace messages. It probably does so with one fixed operand list. That says what happens for one position of the null operand, but not that the position decides how far the adapter gets. The two adapters also treat the position differently: `history` makes one API call per operand, while `update` passes the whole path list in one call.

That difference is what I want to pin down. For `history`, a null operand must stop the walk after the calls for the operands before it. For `update`, it must prevent the call wherever it stands, because a shortened path list would be a silent partial update. An off-by-one error in either loop, or a check that looks only at the first operand, could survive a test with a single fixed position.

I use the three names "a.c", "b.c" and "c.c" and replace each in turn with a null pointer. With the null at index 0, the operands are null, "b.c", "c.c", and `history` must answer 1 with no calls at all. With the null at index 2, they are "a.c", "b.c", null, and `history` must answer 1 after exactly two calls, for "a.c" and then "b.c" under the client cwd. `update` must answer 1 with no calls in all three rounds. I build the expected `history` calls from the names before the null index, so the expectation states the rule directly instead of listing three separate tables.

The failing cases need a counterpart that succeeds. The last test already gives `update` a list of operands and expects 0 and one call with every path. I add the same kind of case for `history`, with "b.c", "a.c", "c.c". The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. The expected result is 0 with three calls in the order given. Three names are enough here, because the point is one call per operand in order, not the growth of a path list.

The area matters in all of these cases. `expect_one_area_freed` demands one area made with 4096 and freed once with flag 1, but the `update` list test stops after comparing the calls. Today, if `update` kept its area after a long successful list, that test would still pass. Calling the helper at its end closes this gap, and the new cases call it after every adapter run.

That helper looks at everything recorded since the last reset, so each run needs fresh fakes. If `history` and `update` ran one after the other without a reset, it would see two areas and fail for the wrong reason. I therefore add a small static fixture function, `start_with`, which resets both fakes and scripts the parser. `SetUp` resets only once per test, which is not enough when one test makes six adapter runs. The script has to be set again after each reset, since `fake_parsers::reset` goes back to parses without operands.

I leave two things out. The new position cases do not repeat the trace checks, because the existing test covers those messages and the new question is about calls and areas. I also leave `vtree` out of the position loop. It needs a first operand, and what it does with a null operand further back is a separate matter that would have to be checked first. For the same reason, the sentence I add to the opening comment speaks of `history` alone.

Only tests change, so the adapters' behaviour is untouched. The expectations follow from the rule that `history` stops at an operand it cannot resolve and that `update` makes no call then. A `SCOPED_TRACE` with the null index makes a failure in the loop point to its round.

@@ -3,6 +3,7 @@
 // out; no area means no parse and no API call; and record contents that
 // the real parsers never produce (no operand, a null operand, a negative
 // count) are answered with 1 instead of crashing or reporting success.
+// History works through a list of operands in order, up to a null one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         fake_parsers::reset();
     }
     std::string cwd() const { return dir_.path(); }
+
+    // Forgets what earlier runs in the same test left and sets what the
+    // parser answers next.
+    static void start_with(const fake_parsers::Script &s) {
+        fake_gemxapis::reset();
+        fake_parsers::reset();
+        fake_parsers::script(s);
+    }
 
     // Expects exactly one area, made with 4096 and freed once with 1.
     static void expect_one_area_freed() {
@@ -181,6 +190,31 @@
     trace = fake_gemxapis::trace();
     EXPECT_NE(std::search(trace.begin(), trace.end(), failed.begin(), failed.end()), trace.end());
     EXPECT_EQ(trace[trace.size() - 2], ops_line("update", "error making abs pname"));
+}
+
+// The place of the null operand decides how far history gets: it calls for
+// the operands before it, in order, and for none after it. Update makes no
+// call wherever the null operand stands.
+TEST_F(FrameTest, NullOperandStopsAtItsPosition) {
+    const std::vector<const char *> names = {"a.c", "b.c", "c.c"};
+    for (std::size_t null_at = 0; null_at < names.size(); ++null_at) {
+        SCOPED_TRACE("null operand at " + std::to_string(null_at));
+        fake_parsers::Script s{0, names};
+        s.operands[null_at] = nullptr;
+        std::vector<Call> before;
+        for (std::size_t i = 0; i < null_at; ++i)
+            before.push_back(fake_gemxapis::history(kHandle, join(cwd(), names[i])));
+
+        start_with(s);
+        EXPECT_EQ(history(kHandle, "", cwd()), 1);
+        EXPECT_EQ(fake_gemxapis::calls(), before);
+        expect_one_area_freed();
+
+        start_with(s);
+        EXPECT_EQ(update(kHandle, "", cwd()), 1);
+        EXPECT_THAT(fake_gemxapis::calls(), IsEmpty());
+        expect_one_area_freed();
+    }
 }
 
 // A count without an operand array, or a negative count, is no list of
@@ -217,6 +251,18 @@
     fake_parsers::script(s);
     EXPECT_EQ(update(kHandle, "", cwd()), 0);
     EXPECT_EQ(fake_gemxapis::calls(), std::vector<Call>{fake_gemxapis::update(kHandle, expected)});
+    expect_one_area_freed();
+}
+
+// Several operands: history makes one call for each, in the order given.
+TEST_F(FrameTest, HistoryCallsForEachOperandInOrder) {
+    const std::vector<const char *> names = {"b.c", "a.c", "c.c"};
+    std::vector<Call> expected;
+    for (const char *n : names) expected.push_back(fake_gemxapis::history(kHandle, join(cwd(), n)));
+    start_with({0, names});
+    EXPECT_EQ(history(kHandle, "", cwd()), 0);
+    EXPECT_EQ(fake_gemxapis::calls(), expected);
+    expect_one_area_freed();
 }
 
 }  // namespace
